The playback benchmark measures press-to-sound delays with fixed counts: 12 presses per load with the audio path awake, 5 after it has rested, and 6 rows for the first note. With so few takes, a p99 says little more than the worst case, and getting steadier figures means rebuilding. Let the user choose the counts through `VANTELO_BENCH_TAKES=awake,rested`. The second number applies to both the presses and the rows measured from rest. Unset or empty, the present counts stay. A value that is not two whole numbers from 1 up should stop the run with a message before any measuring.

The counts behind the delay figures are literals today. For each of its two loads, `keys` calls `keyDelay` with 12 presses while the audio path is awake and with 5 after it has rested, and `firstNote` fixes `kTakes` at 6. The benchmark tables give such figures as median, p99 and worst. With 5, 6 or 12 values, the 99th percentile is probably just the largest one, so two of the three columns say the same thing. Anyone comparing two audio buffers on these delays needs more takes, and today that means changing the source and rebuilding.

The file already has a pattern for this kind of setting: the `VANTELO_BENCH_BUFFER` environment variable holds two numbers separated by a comma. I follow it with `VANTELO_BENCH_TAKES=awake,rested`. A command-line option would fit less well, because every argument is collected into `sections` as a section name, so an option would first have to be told apart from those names.

I want two numbers because the two kinds of take cost very different amounts of time. By default the player lets its audio path rest only after 5000 ms of silence, so a take from rest spends about that long waiting, while an awake press does not. A single count high enough for a useful awake p99 would make the rested takes very slow. A multiplier on the present counts has the same drawback, since it ties both kinds together. The rested presses and the rows of `firstNote` share the second number, because both wait for the same rest and a third number would give the user little.

The counts go into a small struct, `Takes`, whose default values are 12, 5 and 6, held in a file-level variable beside `recorder` and `guiThread`. `keys` and `firstNote` read their counts from it. The three defaults remain separate fields because 5 and 6 differ today and an ordinary run should keep both. In `firstNote`, `kTakes` can no longer be `constexpr`, so it becomes a plain `const int` taken from the struct, while `kBpm` stays a compile-time 300. Code that already uses `kTakes` needs no change.

Take `VANTELO_BENCH_TAKES=100,20` as an example. Under the present code the variable has no effect: each load gets 12 awake and 5 rested presses, and the first note gets 6 rows. Under the new code each load gets 100 awake and 20 rested presses, and the first note gets 20 rows. Two loads of 20 rested presses plus 20 rows make 60 rests, so at the default rest time the waiting alone takes at least five minutes. That is the user's choice, and it is the reason the two numbers are separate.

A bad value needs care, because falling back quietly to the defaults would only show up after a long run. `readTakes` splits the value at commas and converts both parts with `toInt`, which gives 0 for text that is not a number. It then rejects anything but exactly two parts that are both at least 1. So `100` fails for having one part, `100,` fails because its empty second part converts to 0, and `0,20` fails on its first number. In each case `main` prints what is expected and returns 1 before it reads the section names. This happens even when only the idle section is asked for, which I accept because the setting is wrong either way. An empty value counts as unset.

When the variable is set and valid, `main` repeats it on standard output, so that a saved report says how it was made. Without the variable nothing extra is printed. I set no upper limit. The recorder keeps its samples in memory as mono floats at 44100 Hz, which comes to roughly 10 MB a minute, so even a long run stays reasonable on an ordinary machine.

The comment at the top of the file documents the environment, so the new variable belongs there too. This is a benchmark that needs a sound server, so I would check it by hand: an unset variable should still give 12, 5 and 6 takes, `3,2` should give 3 awake presses with 2 rested presses and 2 rows, and `100`, `0,20` and `a,b` should each end the run with the message.

@@ -18,6 +18,9 @@
 // The loads are child processes spinning, killed at the end of each measurement (and when the
 // benchmark dies); each figure is written with how busy the machine was meanwhile.
 // Environment: VANTELO_BENCH_BUFFER=frames,ms tries another device buffer (period, latency).
+//              VANTELO_BENCH_TAKES=awake,rested sets how many takes the figures of keys and firstnote
+//              rest on: presses with the audio path awake, and presses and rows after it has rested
+//              (a rested take waits some seconds for the rest first).
 #include "WindowHandlers.h"
 #include "AudioAnalysis.h"
 #include "BenchTable.h"
@@ -60,6 +63,28 @@
 
 MonitorRecorder* recorder = nullptr;
 long guiThread = 0;
+
+// How often each delay is measured, unless VANTELO_BENCH_TAKES says otherwise. The takes from rest
+// are fewer, as each waits for the audio path to rest first.
+struct Takes {
+  int awakePresses = 12;
+  int restedPresses = 5;
+  int restedRows = 6;
+};
+Takes takes;
+
+// Follows VANTELO_BENCH_TAKES ("awake,rested") when it is set; false when it is anything but two
+// whole numbers from 1 up.
+bool readTakes() {
+  const QByteArray chosen = qgetenv("VANTELO_BENCH_TAKES");
+  if (chosen.isEmpty()) return true;
+  const QList<QByteArray> numbers = chosen.split(',');
+  const int awake = numbers.value(0).toInt(), rested = numbers.value(1).toInt();
+  if (numbers.size() != 2 || awake < 1 || rested < 1) return false;
+  takes = Takes{awake, rested, rested};
+  std::printf("VANTELO_BENCH_TAKES=%s\n", chosen.constData());
+  return true;
+}
 
 // CPU seconds used so far by the process, or by the GUI thread.
 double cpuSeconds(const QString& statPath) {
@@ -320,15 +345,16 @@
   w->NotePlayer1().setInstrument(13);
   if (auto* practice = control<QRadioButton>(w, "RadioPractice"); !practice->isChecked()) practice->click();
   for (const Load& load : {kIdle, kOneCoreBusy}) {
-    keyDelay(w, load, 12, false);
-    keyDelay(w, load, 5, true);
+    keyDelay(w, load, takes.awakePresses, false);
+    keyDelay(w, load, takes.restedPresses, true);
   }
 }
 
 // Space pressed after the audio path has rested: how long until the row's first note arrives at
 // the recorder, and whether the second keeps its distance.
 void firstNote(Window1* w) {
-  constexpr int kTakes = 6, kBpm = 300;
+  constexpr int kBpm = 300;
+  const int kTakes = takes.restedRows;
   std::printf("firstnote: Space to a row's first note after the audio path rested, one core busy (marimba)\n");
   control<QSlider>(w, "SliderInt")->setValue(2);
   control<QSlider>(w, "SliderRepeat")->setValue(0);
@@ -389,6 +415,10 @@
     };
   }
 #endif
+  if (!readTakes()) {
+    std::printf("VANTELO_BENCH_TAKES must be awake,rested: two whole numbers from 1 up, as in 100,20\n");
+    return 1;
+  }
   QStringList sections;
   for (int i = 1; i < argc; ++i) sections << QString::fromLocal8Bit(argv[i]);
   if (sections.isEmpty()) sections = {"idle", "onsets", "dropouts", "keys", "firstnote"};
